A destroyed explosive whose blast can never hurt anything fails silently. This happens when its view is not an explosive view, when its range is not positive, or when the scene has no game core. The run summary should count these failures and show, as one word, the object and cause of the latest one. Damage and the existing explosion count must stay as they are.

ExplosiveModel::Destruct casts View() to Views::ExplosiveView and simply returns when the cast fails. A barrel bound to the wrong kind of view therefore breaks without exploding, and no trace is left. The other two causes are harder to notice, because they come after Engine::RunStats::Add("explosions"). A Range of 0 or less, or a level without a GameCore, still counts as an explosion although it cannot hurt anyone. The summary then suggests that the barrel worked.

I want to report these faults through RunStats, because this function already uses it and a headless run prints its counters in the closing summary. Throwing would be wrong here: the object has already been broken by StaticDestructibleModel::Destruct, and a designer's mistake should not abort the hit that led to it. A counter alone would say that something failed but not where, so I pair it with a text that holds the object's name and the reason. RunStats describes such a text as a word or a decimal, and object names may contain spaces, so I turn spaces into underscores. Only the latest fault keeps its text, while the counter gives the total.

Take an object named "Big Barrel" whose view is a plain StaticDestructibleView. Today Destruct returns at the null check and records nothing. With the change it still returns there, but blastFaults goes up by 1 and lastBlastFault becomes "Big_Barrel:NoExplosiveView". For an object named "Barrel" with a proper ExplosiveView and a Range of 0, explosions goes up by 1 today and nothing else is recorded. Afterwards explosions still goes up by 1, blastFaults also goes up by 1, and the text is "Barrel:NoRange".

View() can also be null, and then there is no object to name, so the text starts with "Unbound". I write the range check as !(view->Range > 0.0f) so that a NaN is caught together with zero and negative values. If the range is bad and the core is missing too, only the range is reported, which keeps it at one fault per explosion. These two checks do not return: the rest of the function runs as before, and it probably finds no views to damage in either case. An explosion that merely has nothing else nearby is not a fault, so I do not report on the number of views found.

A test should clear RunStats, destroy one explosive for each cause, and check both the fault count and the exact text, including a name with a space. It should also check that explosions stays at 0 for the wrong view and reaches 1 for the other two causes. Finally, a correctly set up barrel in a scene with a GameCore should leave blastFaults at 0.

@@ -24,10 +24,25 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Models {
 
 namespace {
+// Notes in the run's summary that a destroyed explosive could not hurt anything, with the object
+// and the reason of the latest case.
+void ReportBlastFault(const Views::ViewBase* view, const char* reason) {
+  const Engine::GameObject* object = view ? view->GetGameObject() : nullptr;
+  std::string text = object ? object->Name : std::string("Unbound");
+  text += ':';
+  text += reason;
+  // A text counter holds a single word, but object names may contain spaces.
+  std::replace(text.begin(), text.end(), ' ', '_');
+  Engine::RunStats::Add("blastFaults");
+  Engine::RunStats::SetText("lastBlastFault", std::move(text));
+}
+
 // Parent first, then each subtree, so an object with three childless pieces gives four entries
 // with the root at the front.
 void RecordPoses(Engine::Transform* t, std::vector<StaticDestructibleModel::Pose>& out) {
@@ -78,8 +93,18 @@
   // other do not set each other off again.
   StaticDestructibleModel::Destruct(owner);
   auto* view = dynamic_cast<Views::ExplosiveView*>(View());
-  if (!view) return;
+  if (!view) {
+    ReportBlastFault(View(), "NoExplosiveView");
+    return;
+  }
   Engine::RunStats::Add("explosions");
+  // Both still count as explosions. Without a positive range even the barrel's own origin, at
+  // distance 0, is out of reach; without a core there is no registry to search. The negated test
+  // also catches a range that is not a number.
+  if (!(view->Range > 0.0f))
+    ReportBlastFault(view, "NoRange");
+  else if (!Game::Core::GameCore::Instance())
+    ReportBlastFault(view, "NoGameCore");
   const Engine::Vector3 centre = view->GetTransform()->Position();
   // Every view in the level belongs to a model, so the registry lists them all; resting ones are
   // inactive and out of the scene's play.
